`FitPayloadRun` replaces a payload member that its form cannot hold with the value from `defaults`, but it never checks that this value fits. If the default is itself out of range, the member stays unsaveable, although the correction has been noted as if it had worked. A data file that opens must be one the program can save. In that case the member should end up as 0, the rule the image limits already follow. Defaults that fit must be taken over as today, and the notes and the result for the key member must not change.

`FitPayloadRun` goes through a run of payload fields and skips each member for which `PayloadFieldFits(record, f)` is true. For any other member it calls `Corrections().Note(part, f.name)`, remembers whether the member was the key, and finally calls `CopyPayloadMember(record, defaults, f)`. The copy is unconditional. Nothing asks whether the value in `defaults` would pass the same check that the record's value has just failed.

The function therefore keeps its promise only if every default is in range. If a default is out of range, one impossible value replaces another, and the user is told that the field was corrected. The record then still holds something the payload form cannot write, which is the state this function is meant to rule out. The later pass over the image limits would probably find some of these values again and note the same field a second time, so the count in the message would be too high as well.

Two inputs show the difference. Take an `int16_t` member whose form is L with width 1, so the largest value it can write is 255. If the record holds 300 and the default is 5, the member becomes 5 both today and afterwards. If the record holds 300 and the default is 256, today's code copies 256, and `PayloadFieldFits` is still false for the record after the call. With the new code the default fails the check too, so the member becomes 0, which the form can write. The same applies to a D member whose default is not a number: today the NaN is copied, and afterwards the member is 0.

Zero is the right last resort for two reasons. The image limits already document this rule: a field takes its default, and 0 when the default does not fit either. Zero is also inside the range of every form that can fail the check. I2 accepts -255 to 32767, L starts at 0, and D accepts a finite value whose scaled, rounded multiple is a valid L value, which 0 always is. B and the text forms hold every value, so their members never get as far as being replaced.

I considered clamping to the nearest limit instead. That would invent a value that neither the file nor the program's defaults contain, and it has no meaning for NaN. Another option is to make the callers check their defaults before calling. The callers pass different records, such as a factory channel template in one place and list defaults in another, so the check would be repeated and could be forgotten. The function that already holds both the field and the defaults is the natural place for it.

The choice between default and zero goes into a small file-local helper, `FitPayloadMember`, with `ZeroPayloadMember` beside it for the actual write. `CopyPayloadMember` still does the copying whenever the default fits, so the normal path runs the same call as before. The cost is one additional `PayloadFieldFits` call, and only for a member that has already failed.

`ZeroPayloadMember` clears `memberSize` bytes at `offset`, so it needs no switch over the member types. All-zero bytes are 0 for the integer members. For `float` and `double` members this depends on the IEEE representation, so I state the assumption with a `static_assert` on `is_iec559` rather than leaving it silent. That needs `<limits>`, and the `std::byte` pointer needs `<cstddef>`. Clearing exactly the member's own bytes also leaves the neighbouring members of the record untouched.

The key member needs some care. Its misfit is recorded in `keyFits` before the value is replaced, and that order stays. A record whose key was impossible still gives false, whether the key ends up as its default or as 0, so callers that take the record out of use keep doing so. The existing comment says that the key is replaced by its default, which is no longer the whole truth, so it has to mention 0 too. I also want the comments at the top of the file and above the function to state the rule, because the guarantee no longer depends on the defaults.

Callers notice nothing as long as their defaults fit: the copied value, the order of the notes and their counts all come from the same calls as before. The difference appears only with an unfit default, where the record now holds 0 instead of that default. The declaration's comment speaks of the value `defaults` holds, and that remains accurate for every default that fits.

A test should use a small record with an L member of width 1, a D member and a key. With an unfit default for the L member, it should check that the member is 0, that `PayloadFieldFits` is true afterwards, that exactly one correction was noted, and that the members on either side are unchanged. A NaN default for the D member should give 0 as well. A fitting default should still be copied, and an impossible key with an unfit default should still return false.

@@ -3,10 +3,15 @@
  * message for the user. The fitting functions change records in place and note each change there;
  * ShowCorrections then reports the list and empties it. Notes that nobody clears would show up in
  * the next message.
+ *
+ * A payload member that does not fit its form takes the field's default, or 0 where that default
+ * does not fit either. This is the rule of image_limits.h, so both fittings agree on it.
  */
 #include "datafile/range_corrections.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "image/image_limits.h"
 #include "model/field_captions.h"
@@ -15,6 +20,29 @@
 #include "platform/notifier.h"
 
 namespace datafile {
+
+namespace {
+
+// ZeroPayloadMember clears bytes, which gives the value 0.0 only in this representation.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Sets the field's member to 0 and leaves the rest of the record alone.
+void ZeroPayloadMember(void* record, const PayloadField& f) {
+  std::memset(static_cast<std::byte*>(record) + f.offset, 0, f.memberSize);
+}
+
+// Replaces a member that does not fit its form. The default is checked as well, because copying
+// one that does not fit would leave the record as impossible to save as before. 0 fits every form
+// that can refuse a value (I2, L and D).
+void FitPayloadMember(void* record, const void* defaults, const PayloadField& f) {
+  if (PayloadFieldFits(defaults, f)) {
+    CopyPayloadMember(record, defaults, f);
+    return;
+  }
+  ZeroPayloadMember(record, f);
+}
+
+}  // namespace
 
 void RangeCorrections::Note(model::RecordPart part, std::string_view field) {
   // Repeats only raise the count, so three misfits of one field in one part give one entry with
@@ -59,16 +87,18 @@
                         [](const image::ImageMisfit& m) { Corrections().Note(m.part, m.field); });
 }
 
+// Afterwards every member of the run fits its form, whatever `defaults` holds. Each misfit is noted
+// once, also when its default does not fit and the member becomes 0.
 bool FitPayloadRun(void* record, const void* defaults, std::span<const PayloadField> run,
                    CorrectedPart part, const char* key) {
   bool keyFits = true;
   for (const PayloadField& f : run) {
     if (PayloadFieldFits(record, f)) continue;
     Corrections().Note(part, f.name);
-    // The key member is replaced by its default as well, so afterwards the record no longer shows
-    // the misfit and the caller must act on the result.
+    // The key member is replaced by its default or 0 as well, so afterwards the record no longer
+    // shows the misfit and the caller must act on the result.
     if (key && std::strcmp(f.name, key) == 0) keyFits = false;
-    CopyPayloadMember(record, defaults, f);
+    FitPayloadMember(record, defaults, f);
   }
   return keyFits;
 }
